The dump mode of the icon bench writes two separate PNGs for every sample at every size in titleIconSizes, the icon itself and a zoomed view on a black and a white bar. To judge a drawing change, someone has to open those files one after another, and the samples are never seen side by side. Please have dump also write overview.png into the same directory. It should show all samples on one sheet, one named row per sample and one column per size headed by its pixel size, moderately enlarged without smoothing. The existing files stay as they are.

The dump mode exists so that a person can look at what the program draws. For each sample and each entry of titleIconSizes it saves the icon under a base name made of the directory, the sample's name and the size. It then saves a second picture, the bars image scaled 8 times with Qt::FastTransformation, under the same base with "-zoom.png". Both saves happen inside the inner loop, and after the loops the function returns 0 without writing anything that spans more than one icon.

titleIconSizes has nine entries, so every sample leaves eighteen files behind. Take the sample named jp-plain at size 22: it gives jp-plain-22.png and jp-plain-22-zoom.png, and the same pair follows for the other eight sizes. Whether the flag is still readable at 16 pixels compared with 24, or whether one sample's badge sits differently from another's, can only be judged by switching between files. That is the gap, because comparing is the reason for making reference pictures.

What I want is a single extra picture, overview.png, in the same directory. Rows are samples, columns are sizes, and each cell is the same black and white pair that the zoom file shows. The name cannot collide with a file from the loop, because every base there ends in a hyphen and a size, and overview has neither. Running dump again replaces the sheet, just as it replaces the other files.

One alternative is to build the sheet from the saved PNGs afterwards, but that would read back what the process already holds in memory. Another is to paint straight onto a sheet inside the loop. That needs the width of the name column and the position of every column before the first icon is drawn, so the layout arithmetic would be mixed into the code that saves the files. Collecting first and laying out afterwards keeps the loop almost as it is.

So each sample gets an OverviewRow holding its name and its bars images, one pushed per size in the order of titleIconSizes. After the loops, overviewSheet turns the rows into one QImage. Copying a bars image into the vector is cheap, since QImage shares its pixels implicitly, and nothing modifies the image after it is stored. Memory is not a concern for images this small in a tool run by hand.

For the layout I measure the collected images instead of repeating the formula for the size of the bars. Each column is as wide as its widest image, and every row is as high as the tallest image of all. If someone later changes the margin around the bars, the sheet follows without a second place to keep in step. The left edges go into a vector with one entry more than there are columns, and that last entry is the width of the sheet.

The scale deserves a thought. The zoom files use 8, which suits looking at single pixels, but at that factor a sheet of nine sizes and many samples would be far too large to view at once. At the original scale the smallest icons are hard to judge on a dense screen. I settle on 2, with Qt::FastTransformation again, so every source pixel becomes a clean block of 2 by 2 and no smoothing hides a drawing fault.

As an example, take a bars image 46 pixels wide and 24 high. Today it ends up only in its zoom file, at 368 by 192. With the new lines that file is still written in the same way, and the image also appears on the sheet at 92 by 48. If it is the widest in its column, the next column begins 100 pixels further right, which is 92 plus the gap of 8.

Rows work the same way. If the tallest bars image is 50 pixels high, each row takes 108 pixels: 100 for the scaled image and 8 for the gap. Smaller icons align with the top of their row, while the sample's name is centred on the row's full height. The sheet is filled with Qt::gray, because on a black or white ground one half of every pair would lose its outline, and the position of the icon on its bar is part of what one wants to see.

The names and the column heads are drawn as ordinary text with the default font at 16 pixels, so the sheet depends on a text font as well as on the emoji font. The QGuiApplication that the program needs anyway is enough for QFontMetrics, also on the offscreen platform. On a machine without a usable text font the labels would probably come out as boxes, but the icons and their order would still be right. The painter lives in an inner block, so it has finished before the sheet is returned.

The result of saving overview.png is ignored, just as the two existing saves ignore theirs, and dump still returns 0. Making only the new file decide the exit code would be odd while a failed icon passes silently, and changing that for all files is a separate question. The command line needs no new argument either: dump DIR simply leaves one more file, and the description at the top of the program has to say so.

This is a tool for looking at pictures, so I do not expect an automated test to cover it. A check by hand should confirm that every sample has a row with its own name, that the column heads match the entries of titleIconSizes, and that a cell shows the same picture as the zoom file of that sample and size. It should also confirm that the files per icon are still written under their old names. The text on the sheet may differ between machines, so a comparison byte by byte would be the wrong thing to pin down.

@@ -3,16 +3,23 @@
 //                                       beside a 160 KB flag text
 //   tobrel_icon_bench startup DIR       one process start-up: the first title's icons from the
 //                                       cache in DIR (run twice: cold, then warm)
-//   tobrel_icon_bench dump DIR          reference PNGs of the icons on a black and a white bar
+//   tobrel_icon_bench dump DIR          reference PNGs of the icons on a black and a white bar,
+//                                       and overview.png with all of them on one sheet
 // Needs a Qt platform; QT_QPA_PLATFORM=offscreen is enough.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/icon/icon_cache.h"
 #include "platform/icon/title_icon.h"
@@ -136,7 +143,67 @@
     return icons->images.empty() ? 1 : 0;
 }
 
-// Each icon on a black and on a white bar, side by side, scaled 8× without smoothing.
+// One sample of the dump: its name and its pair of bars at each size, unscaled, in the order of
+// titleIconSizes.
+struct OverviewRow {
+    QString name;
+    std::vector<QImage> bars;
+};
+
+// All samples on one grey sheet: a row for each sample, a column for each size, scaled 2× without
+// smoothing.
+QImage overviewSheet(const std::vector<OverviewRow>& rows) {
+    constexpr int scale = 2;
+    constexpr int gap = 8;
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    int nameWidth = 0;
+    for (const OverviewRow& row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+    }
+    // The left edge of each column, then the width of the sheet as one more entry.
+    std::vector<int> lefts{gap + nameWidth + gap};
+    int tallest = 0;
+    for (std::size_t column = 0; column < titleIconSizes.size(); ++column) {
+        int widest = 0;
+        for (const OverviewRow& row : rows) {
+            widest = std::max(widest, row.bars[column].width() * scale);
+            tallest = std::max(tallest, row.bars[column].height() * scale);
+        }
+        lefts.push_back(lefts.back() + widest + gap);
+    }
+    const int headHeight = gap + metrics.height() + gap;
+    const int rowHeight = tallest + gap;
+    QImage sheet(lefts.back(), headHeight + rowHeight * static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+    // Neither black nor white, so that both bars keep a visible outline.
+    sheet.fill(Qt::gray);
+    {
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (std::size_t column = 0; column < titleIconSizes.size(); ++column) {
+            p.drawText(lefts[column], gap + metrics.ascent(),
+                       QString::number(titleIconSizes[column]));
+        }
+        int top = headHeight;
+        for (const OverviewRow& row : rows) {
+            p.drawText(QRect(gap, top, nameWidth, tallest), Qt::AlignVCenter, row.name);
+            for (std::size_t column = 0; column < titleIconSizes.size(); ++column) {
+                const QImage& bars = row.bars[column];
+                p.drawImage(lefts[column], top,
+                            bars.scaled(bars.size() * scale, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation));
+            }
+            top += rowHeight;
+        }
+    }
+    return sheet;
+}
+
+// Each icon on a black and on a white bar, side by side, scaled 8× without smoothing; then all of
+// them together in overview.png.
 int dump(const QString& directory) {
     QDir().mkpath(directory);
     struct Sample {
@@ -163,7 +230,9 @@
         {"jp-plain", "🇯🇵", ""},
         {"bogus", "🇩🇪🇩🇪🇩🇪", "\u200923"},
     };
+    std::vector<OverviewRow> rows;
     for (const Sample& s : samples) {
+        OverviewRow row{QString::fromUtf8(s.name), {}};
         for (int size : titleIconSizes) {
             const QImage icon = renderTitleIcon(
                 presentTitle(titleOf(s.flag, s.indicator), LabelHost::drawsNoLabel), size);
@@ -182,8 +251,11 @@
             icon.save(base + QStringLiteral(".png"));
             bars.scaled(bars.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .save(base + QStringLiteral("-zoom.png"));
-        }
-    }
+            row.bars.push_back(bars);
+        }
+        rows.push_back(std::move(row));
+    }
+    overviewSheet(rows).save(QStringLiteral("%1/overview.png").arg(directory));
     return 0;
 }
 
